The triangle tests for the inside check, the texel lookup and the non-orthogonal edges send their rays along +z from z = 0. The hit then has the same x and y as the ray's origin, so a mistake in following the ray's direction could pass unnoticed. Please run these checks with rays from behind, slanted rays and a direction that is not of unit length as well, and compare distance and normal wherever the inside check reports a hit. Also cover rays parallel to the triangle's plane, and a triangle of constant y hit from both sides.

The inside check builds its ray as origin (c.x, c.y, 0) with direction (0, 0, 1). The texel test does the same with c.s and c.t, and the non-orthogonal test with two fixed points. In all three the direction has no x or y component, so the hit point's x and y are simply those of the origin.

That makes the expected values easy to work out by hand, but it hides part of the calculation. Triangle_isInside computes the hit point as ray.origin plus distance times ray.direction, and only then projects it on the edges. With a +z ray, the x and y parts of that product are zero. If they were dropped or taken from the wrong component, these three tests would most likely still pass.

Distance and normal have a similar blind spot. The inside check expects the distance 5 and the normal (0, 0, -1) for each hit, because its rays start at z = 0 and come from the -z side. HitData documents distance as the ray parameter, so that origin plus distance times direction is the hit point. With a direction of length 1, the ray parameter and the geometric length are the same number, and the inside check cannot tell them apart.

I want the rows to keep meaning a point of the triangle, and to vary how the ray gets there. So I add a small table of approaches, each with a direction, a distance and the normal a hit must report. A helper, rayTo, takes the target point and steps back from it by distance times direction to find the origin. The hand calculation of s and t is untouched, since it depends on the target point alone.

The first approach is along +z with distance 5. For a target (x, y, 5) it starts at (x, y, 0), which is the ray the tests use today, so the existing checks remain as one case of the new ones. The others are the same line from behind, a +z direction of length 2, a slanted ray from the front and a slanted ray from behind.

Take the target (0.25, 0.25, 5), which must hit. Today the ray starts at (0.25, 0.25, 0), the distance is 5, and s and t are both 0.25. With the slanted front approach, the direction is (0.25, -0.5, 1) and the distance is 4, so the origin becomes (-0.75, 2.25, 1). Following the ray gives -0.75 + 4 * 0.25 = 0.25 for x and 2.25 - 4 * 0.5 = 0.25 for y, so s and t are again 0.25. Code that ignored the direction's x and y would find s = -0.75 and report a miss, and the assertion on the flag would fail.

Rounding needs care, because the inside rule is strict at two edges and inclusive at the third. A point on an edge must come out of the ray arithmetic exactly, or its flag could change. For that reason I choose directions and distances that are small binary fractions, and I avoid unit vectors such as (0.6, 0, 0.8), whose components are not exact in float. A target with x = 0 gives the origin x = -1 under the slanted front approach, and -1 + 4 * 0.25 is exactly 0.

Targets that are not binary fractions, such as s = 0.9, may shift by a tiny amount when the origin is computed. That does no harm as long as they are far from an edge and from a texel border. In the 5 x 5 image, 4 * 0.9 is 3.6, and a change in the last bits still truncates to column 3.

The slanted directions do not have unit length, although each ray the tracer casts does. It is the sphere's intersection that relies on this. Plane_rayDistance divides by the dot product of the normal and the direction, which yields the ray parameter for any length. The expected distances are therefore 4 for the direction (0, 0, 2) and 2 for the slanted ray from behind, and both follow from the documented meaning of the field.

I considered making the approach a second test parameter through testing::Combine. CaseName reads info.param.name, however, and a combined parameter is a tuple without that member, so I would need another namer, and the existing test names would change. A loop over the approaches inside each test body keeps the names, and SCOPED_TRACE adds the name of the approach to a failure. The cost is that a wrong hit flag ends the loop at the first failing approach, which is acceptable because the trace identifies it.

One kind of direction has no target point at all: a ray parallel to the plane. Plane_rayDistance returns 0 when the dot product is exactly zero, also when the ray lies in the plane. I cover both situations with rays along +x at y = 0.25, one at z = 4 and one at z = 5. The second crosses the triangle's interior, so a zero denominator that was not handled would matter there.

The approaches share the plane z = 5, so the z components of the edges stay at zero. To go beyond that, I use the corners (1, 1, 1), (3, 1, 1) and (1, 1, 4), which lie in the plane y = 1. The target (2, 1, 1.75) is the vertex plus 0.5 edge1 plus 0.25 edge2, so the texel is column 2, row 1. The slanted ray starts at (1, -1, 1.25) with direction (0.5, 1, 0.25) and arrives after distance 2.

The supporting normal of that triangle is (0, -1, 0). A ray along +y already runs against it, so the hit reports it as it stands, while a ray along -y must get (0, 1, 0). In the plane z = 5 it is the ray from the -z side that gets the opposite of edge1 x edge2. Together the two triangles show that the reported normal depends on the ray and not on a fixed axis.

A few comments have to follow. The file header says that most rays run along +z, the x and y of a case are described as the start of such a ray, and the texel cases explain s and t as coordinates of the ray's origin. After the change these are coordinates of the point aimed at, so I reword them, and the printed form of a triangle case names that point too.

@@ -1,9 +1,9 @@
 /*
  * Checks triangles from their stored record to the colour of a hit. A hit is located by s and t,
  * its shares of edge1 and edge2 from the first corner; these decide whether it lies inside and
- * which texel it shows. Most rays run along +z at a triangle of constant z, so s and t can be
- * worked out by hand from x and y. The rest covers both ways of creating a triangle and the shapes
- * that are refused.
+ * which texel it shows. Most rays are aimed at a chosen point of a triangle of constant z, from in
+ * front, from behind and slanted, so s and t can be worked out by hand from x and y of that point.
+ * The rest covers both ways of creating a triangle and the shapes that are refused.
  */
 #include "geometry/Triangle.h"
 
@@ -22,17 +22,41 @@
     return Triangle_createFromPoints({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, pigment, 0.25f, 0.75f);
 }
 
-// Distance and normal are not listed, since they are the same for the hits of this table: 5 and
-// (0, 0, -1).
+// A way for a ray to reach a point of a triangle's plane. Directions and distances are small binary
+// fractions, so that points on an edge, such as (0.25, 0.75, 5), are met without rounding.
+struct Approach {
+    const char* name;
+    Vector direction;  // of any length; distance counts in multiples of it
+    float distance;
+    Vector normal;  // the one a hit reports, turned against the ray
+};
+
+// Approaches to a triangle in the plane z = 5. The first starts at z = 0, right below the target.
+const Approach approaches[] = {
+    {"along +z", {0, 0, 1}, 5, {0, 0, -1}},
+    {"along -z", {0, 0, -1}, 5, {0, 0, 1}},
+    {"along +z, direction of length 2", {0, 0, 2}, 4, {0, 0, -1}},
+    {"slanted from the front", {0.25f, -0.5f, 1}, 4, {0, 0, -1}},
+    {"slanted from behind", {-0.5f, 0.25f, -1}, 2, {0, 0, 1}},
+};
+
+// The ray that reaches target at the distance of the approach.
+Ray rayTo(Vector target, const Approach& approach)
+{
+    return {Vector_subtract(target, Vector_multiply(approach.distance, approach.direction)),
+            approach.direction};
+}
+
+// Distance and normal are not listed, since they depend on the approach and not on the point.
 struct TriangleCase {
     const char* name;
-    float x, y;  // the ray runs along +z from (x, y, 0)
+    float x, y;  // the rays are aimed at (x, y, 5)
     int32_t hit;
 };
 
 void PrintTo(const TriangleCase& c, std::ostream* os)
 {
-    *os << "along +z from (" << c.x << ", " << c.y << ", 0): " << (c.hit ? "hit" : "miss");
+    *os << "at (" << c.x << ", " << c.y << ", 5): " << (c.hit ? "hit" : "miss");
 }
 
 // The rows pin down the rule s > 0, t > 0 and s + t <= 1. The third edge belongs to the triangle,
@@ -57,17 +81,20 @@
 TEST_P(TriangleHit, InsideCheck)
 {
     const TriangleCase& c = GetParam();
-    const HitData h =
-        Triangle_rayHitData(unitTriangle(Pigment_createColor(flat)), {{c.x, c.y, 0}, {0, 0, 1}});
-    // An assertion, because the fields below are worth comparing only when the flag is right.
-    ASSERT_EQ(h.hit, c.hit);
-    if (!c.hit)
-        return;
-    EXPECT_EQ(h.distance, 5.0f);
-    // edge1 x edge2 points along +z; the hit reports the opposite normal because the ray comes
-    // from the -z side.
-    EXPECT_EQ(h.normal, (Vector{0, 0, -1}));
-    EXPECT_EQ(h.color, flat);
+    const Triangle* triangle = unitTriangle(Pigment_createColor(flat));
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.name);
+        const HitData h = Triangle_rayHitData(triangle, rayTo({c.x, c.y, 5}, approach));
+        // An assertion, because the fields below are worth comparing only when the flag is right.
+        ASSERT_EQ(h.hit, c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_EQ(h.distance, approach.distance);
+        // edge1 x edge2 points along +z; the hit reports the opposite normal when the ray comes
+        // from the -z side.
+        EXPECT_EQ(h.normal, approach.normal);
+        EXPECT_EQ(h.color, flat);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangle, TriangleHit, testing::ValuesIn(triangleCases), CaseName{});
@@ -85,8 +112,17 @@
     EXPECT_EQ(h.normal, (Vector{0, 0, 1}));
 }
 
-// s and t also serve as x and y of the ray's origin, which works because unitTriangle has edges of
-// length 1 along those axes.
+TEST(Triangle, ParallelRaysMiss)
+{
+    // Both rays run along +x at y = 0.25: the first in front of the plane z = 5, the second in the
+    // plane itself, where it crosses the inside of the triangle.
+    const Triangle* triangle = unitTriangle(Pigment_createColor(flat));
+    EXPECT_EQ(Triangle_rayHitData(triangle, {{-1, 0.25f, 4}, {1, 0, 0}}).hit, 0);
+    EXPECT_EQ(Triangle_rayHitData(triangle, {{-1, 0.25f, 5}, {1, 0, 0}}).hit, 0);
+}
+
+// s and t also serve as x and y of the point aimed at, which works because unitTriangle has edges
+// of length 1 along those axes.
 struct TriangleTexelCase {
     const char* name;
     float s, t;
@@ -113,12 +149,15 @@
 {
     const TriangleTexelCase& c = GetParam();
     const TestImage image(5, 5);
-    const HitData h =
-        Triangle_rayHitData(unitTriangle(image.pigment()), {{c.s, c.t, 0}, {0, 0, 1}});
-    // A row added to the table must keep s and t above 0 and their sum at most 1, or the test
-    // stops here.
-    ASSERT_EQ(h.hit, 1);
-    EXPECT_EQ(h.color, TestImage::texel(c.column, c.row));
+    const Triangle* triangle = unitTriangle(image.pigment());
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.name);
+        const HitData h = Triangle_rayHitData(triangle, rayTo({c.s, c.t, 5}, approach));
+        // A row added to the table must keep s and t above 0 and their sum at most 1, or the test
+        // stops here.
+        ASSERT_EQ(h.hit, 1);
+        EXPECT_EQ(h.color, TestImage::texel(c.column, c.row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangle, TriangleTexel, testing::ValuesIn(triangleTexelCases),
@@ -150,6 +189,28 @@
     EXPECT_EQ(plane->diffuse, 0.75f);
 }
 
+TEST(Triangle, PlaneOfConstantYIsHitFromBothSides)
+{
+    // In the plane y = 1, with edge1 (2, 0, 0) and edge2 (0, 0, 3), s follows x and t follows z.
+    const TestImage image(5, 5);
+    const Triangle* triangle =
+        Triangle_createFromPoints({1, 1, 1}, {3, 1, 1}, {1, 1, 4}, image.pigment(), 0, 1);
+    const Approach sideways[] = {
+        {"along +y", {0, 1, 0}, 1, {0, -1, 0}},
+        {"along -y", {0, -1, 0}, 3, {0, 1, 0}},
+        {"slanted towards +y", {0.5f, 1, 0.25f}, 2, {0, -1, 0}},
+    };
+    for (const Approach& approach : sideways) {
+        SCOPED_TRACE(approach.name);
+        // The target is vertex + 0.5 edge1 + 0.25 edge2.
+        const HitData h = Triangle_rayHitData(triangle, rayTo({2, 1, 1.75f}, approach));
+        ASSERT_EQ(h.hit, 1);
+        EXPECT_EQ(h.distance, approach.distance);
+        EXPECT_EQ(h.normal, approach.normal);
+        EXPECT_EQ(h.color, TestImage::texel(2, 1));
+    }
+}
+
 TEST(Triangle, NonOrthogonalEdgesUseTheProjection)
 {
     // edge1 (2, 0, 0), edge2 (1, 1, 0): the hit (2, 0.5) is vertex + 0.75 edge1 + 0.5 edge2.
@@ -159,14 +220,17 @@
     // 2 * 1 + 0 * 1 = 2. Unlike in the triangles above, this is not zero, so s and t each depend
     // on both edges.
     EXPECT_EQ(triangle->edgeDot, 2.0f);
-    const HitData h = Triangle_rayHitData(triangle, {{2, 0.5f, 0}, {0, 0, 1}});
-    ASSERT_EQ(h.hit, 0);  // s + t = 1.25
-    // 0.375 * (2, 0) + 0.25 * (1, 1) = (1, 0.25). Ignoring edgeDot would give s = 2 / 4 = 0.5 and
-    // t = 1.25 / 2 = 0.625, a sum above 1 and so a miss.
-    const HitData inside = Triangle_rayHitData(triangle, {{1, 0.25f, 0}, {0, 0, 1}});
-    ASSERT_EQ(inside.hit, 1);  // s = 0.375, t = 0.25
-    // 4 * 0.375 = 1.5 gives column 1, and 4 * 0.25 = 1 gives row 1.
-    EXPECT_EQ(inside.color, TestImage::texel(1, 1));
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.name);
+        const HitData h = Triangle_rayHitData(triangle, rayTo({2, 0.5f, 5}, approach));
+        ASSERT_EQ(h.hit, 0);  // s + t = 1.25
+        // 0.375 * (2, 0) + 0.25 * (1, 1) = (1, 0.25). Ignoring edgeDot would give s = 2 / 4 = 0.5
+        // and t = 1.25 / 2 = 0.625, a sum above 1 and so a miss.
+        const HitData inside = Triangle_rayHitData(triangle, rayTo({1, 0.25f, 5}, approach));
+        ASSERT_EQ(inside.hit, 1);  // s = 0.375, t = 0.25
+        // 4 * 0.375 = 1.5 gives column 1, and 4 * 0.25 = 1 gives row 1.
+        EXPECT_EQ(inside.color, TestImage::texel(1, 1));
+    }
 }
 
 TEST(Triangle, PointAndVectorsGivesTheSameRecordAsPoints)
